When a long page outgrows memory, its rows go to the temporary file as they are, white ones included. Fax pages are largely white, and a file without page ends is one page whatever its length, so a long blank stretch fills the temporary folder with zero bytes that are later read back. Long white stretches should take no room in that file and need no reading. The rows handed out afterwards must stay exactly the same, and a failed write must still leave the page as it was before. Short white gaps may still be written.

The rows of a page collect in memory_, and make_room_for_row calls spill() when those rows and the next one would exceed kMemoryBudget. Today spill() computes memory_rows_ * stride_, hands that whole block to write_all_at and records one Chunk with the offset, the row count and the stride. It never looks at what the rows contain, so a blank row costs as much disk as a row full of text, once when it is written and once more when next_row reads it back.

For a 1728-dot page the stride is 216 bytes, and the 8 MiB budget holds 38836 such rows. Suppose the first row has a black dot and the rest are white. The present code writes 8388576 bytes for those rows and pushes one chunk, {0, 38836, 216}. Reading it back takes nine calls to read_all_at, because kReadBudget holds 4854 rows of that stride. All but one of those rows carry no information.

The existing Chunk is already close to what I need. Each chunk has its own stride, and next_row treats a row as white past the stride it was written with, because a page can widen after a spill. A chunk whose stride is 0 is the limit of that rule: its rows are white from the first dot and occupy no bytes. So a white run can be an ordinary entry in chunks_, in its place among the others, and the class needs no new member.

I considered two other ways. Leaving holes in the file keeps the offsets simple, but the same descriptor serves one page after another while spilled_bytes_ starts again at 0, so a hole could expose rows of an earlier page unless the file were truncated first. It would also save space only in whole file system blocks. Compressing the rows would save more, but next_row finds a row by multiplying by the stride, and variable-length rows would break that arithmetic. Dropping white runs keeps it intact for the rows that are written.

Not every white row deserves its own chunk. Each chunk costs an entry in chunks_, which stays in memory, and each written chunk is read with at least one call of its own. Splitting at every gap between two lines of text would therefore exchange disk space for memory and system calls. I set a minimum of 16 KiB for a white run, measured in bytes because bytes are what the run saves. At a stride of 216 that is 76 rows. A full budget then holds at most 512 such runs, which keeps the list small next to the rows it describes.

Finding the runs is a single pass. next_white_run starts at a given row, remembers where the current white stretch began, and returns that stretch when a black row or the end of the rows closes it and it is long enough. If none is left it returns the row count with zero rows. spill() then writes whatever lies before the run, records the run, and continues after it. The rows always have a stride of whole 64-bit words, so is_white can compare a word at a time and stop at the first one that is not zero, which makes the scan cheap next to the write it may avoid.

With the example page, the scan finds row 0 black and then 38835 white rows up to the end. spill() writes 216 bytes and records {0, 1, 216} followed by {216, 38835, 0}, and spilled_bytes_ becomes 216 instead of 8388576. Reading back makes one call for 216 bytes and then hands out white rows. If instead the white gaps are 40 rows each, a gap is 8640 bytes, below the minimum, so the page still becomes one chunk written in one call, as it does now.

Failure needs more care than before. Today there is one write, and chunks_, spilled_bytes_ and memory_rows_ change only after it succeeds, so a failed spill leaves the page consistent. With several writes, pushing each chunk as it is written would leave some rows both in chunks_ and in memory if a later write failed. I therefore collect the new chunks in a local vector with a local offset, and move them into chunks_ and spilled_bytes_ only when every write has succeeded. The message for a failed write stays the same.

A blank stretch can also outlast several spills. When the first new chunk is white and the last one in chunks_ is white too, I add its rows to that last chunk instead of pushing another. An endless blank tail then remains one entry however many times memory fills. A run that crosses a spill boundary with a short piece on one side has that piece written like any other rows, which costs less than 16 KiB and keeps the scan free of state between calls.

I keep the creation of the temporary file at the top of spill(), before any row is examined. A page whose spilled rows are all white could do without the file, but then whether an unusable temporary folder is reported would depend on what the page contains. Keeping that check where it is means a long page fails at the same row as today when no file can be made.

On the reading side, next_row has to recognise a stride of 0 before it reaches the refill, because the refill divides kReadBudget by the stride. For a white chunk it counts the row, fills row_ with zeros and returns it. row_ is the page's stride plus 8 bytes, so the promise that a row is readable 8 bytes past its end holds, and there is nothing to cut to the page's width. The loop above already resets buffer_first_ and buffered_ when it passes to another chunk, so a written chunk after a white one starts with a fresh read.

The constructor of Rows allocates the read buffer whenever chunks_ is not empty, which stops being the right test once a chunk may have nothing to read. I move the allocation to the refill itself, still done once and kept in read_buffer_. A page whose spilled rows are all white then never allocates it. The comment in make_room_for_row that says the rows go to the file also has to mention the white runs.

A test should spill a page with black rows on both sides of a long white stretch and compare every row read back, then do the same with gaps just under and just at the minimum, 75 and 76 rows at 1728 dots. A blank page of several budgets followed by a black row covers the joining of white chunks, and a row wider than the earlier ones after a white run covers the zero fill at the larger stride. Reusing the raster for a second long page with black in other places would confirm that no row of the first page shows through.

@@ -7,6 +7,43 @@
 #include <cstring>
 
 #include "common/temporary_file.h"
+
+namespace {
+
+// White rows one after another stay out of the temporary file when they would take at
+// least this many bytes there. Shorter runs are written with the rows around them, so that
+// the chunks, each kept in memory and read back on its own, stay few.
+constexpr std::size_t kLeastWhiteBytes = 16u << 10;
+
+struct WhiteRun {
+    long long first;  // its first row
+    long long rows;
+};
+
+// Whether a row of stride bytes, which are whole words, has no black dot.
+bool is_white(const std::uint8_t* row, std::size_t stride) {
+    for (std::size_t at = 0; at < stride; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + at, 8);
+        if (word != 0) return false;
+    }
+    return true;
+}
+
+// The next run of white rows worth leaving out, from row from on; {count, 0} when the
+// rest of the count rows has none.
+WhiteRun next_white_run(const std::uint8_t* rows, long long from, long long count, std::size_t stride) {
+    long long first = from;
+    for (long long r = from; r <= count; ++r) {
+        if (r < count && is_white(rows + static_cast<std::size_t>(r) * stride, stride)) continue;
+        // A black row or the end closes the run that began at first.
+        if (static_cast<std::size_t>(r - first) * stride >= kLeastWhiteBytes) return {first, r - first};
+        first = r + 1;
+    }
+    return {count, 0};
+}
+
+}  // namespace
 
 PageRaster::~PageRaster() {
     if (spill_fd_ >= 0) ::close(spill_fd_);
@@ -47,12 +84,34 @@
 std::string PageRaster::spill() {
     std::string failure;
     if (spill_fd_ < 0 && (spill_fd_ = make_temporary_file(failure)) < 0) return failure;
-    std::size_t bytes = static_cast<std::size_t>(memory_rows_) * stride_;
-    if (!write_all_at(spill_fd_, memory_.get(), bytes, spilled_bytes_)) {
-        return std::string("cannot keep a long page in a temporary file: ") + std::strerror(errno != 0 ? errno : ENOSPC);
-    }
-    chunks_.push_back({spilled_bytes_, memory_rows_, stride_});
-    spilled_bytes_ += static_cast<long long>(bytes);
+    // Long white runs become chunks of stride 0, which take nothing in the file; the rows
+    // between them are written. The chunks join the page's once all are written, so that
+    // a failure leaves the page as it was.
+    std::vector<Chunk> added;
+    long long offset = spilled_bytes_;
+    for (long long r = 0; r < memory_rows_;) {
+        const WhiteRun white = next_white_run(memory_.get(), r, memory_rows_, stride_);
+        if (white.first > r) {
+            const std::uint8_t* from = memory_.get() + static_cast<std::size_t>(r) * stride_;
+            const std::size_t bytes = static_cast<std::size_t>(white.first - r) * stride_;
+            if (!write_all_at(spill_fd_, from, bytes, offset)) {
+                return std::string("cannot keep a long page in a temporary file: ") + std::strerror(errno != 0 ? errno : ENOSPC);
+            }
+            added.push_back({offset, white.first - r, stride_});
+            offset += static_cast<long long>(bytes);
+        }
+        if (white.rows > 0) added.push_back({offset, white.rows, 0});
+        r = white.first + white.rows;
+    }
+    for (const Chunk& c : added) {
+        // White rows that go on from the last spill lengthen its chunk.
+        if (c.stride == 0 && !chunks_.empty() && chunks_.back().stride == 0) {
+            chunks_.back().rows += c.rows;
+        } else {
+            chunks_.push_back(c);
+        }
+    }
+    spilled_bytes_ = offset;
     memory_rows_ = 0;
     return "";
 }
@@ -60,8 +119,9 @@
 bool PageRaster::make_room_for_row(int row_width, std::uint8_t*& row, std::string& failure) {
     // Room for 8 bytes past the last row, to read a word from its last byte.
     if (memory_ == nullptr) memory_.reset(new std::uint8_t[kMemoryBudget + 8]);
-    // The rows kept so far go to the file first when, at the stride this row may widen
-    // the page to, they and it would not fit the budget.
+    // The rows kept so far leave memory first, for the file or, in long white runs, for a
+    // mere count, when, at the stride this row may widen the page to, they and it would
+    // not fit the budget.
     const std::size_t stride = row_width > width_ ? stride_for(row_width) : stride_;
     if ((static_cast<std::size_t>(memory_rows_) + 1) * stride > kMemoryBudget && memory_rows_ > 0) {
         failure = spill();
@@ -96,9 +156,7 @@
     return true;
 }
 
-PageRaster::Rows::Rows(PageRaster& page) : page_(page), row_(page.stride_ + 8) {
-    if (!page.chunks_.empty() && page.read_buffer_ == nullptr) page.read_buffer_.reset(new std::uint8_t[kReadBudget]);
-}
+PageRaster::Rows::Rows(PageRaster& page) : page_(page), row_(page.stride_ + 8) {}
 
 std::uint8_t* PageRaster::Rows::cut_to_width(std::uint8_t* row) const {
     if (!page_.cut_) return row;
@@ -122,11 +180,18 @@
     }
     if (chunk_ < p.chunks_.size()) {
         const Chunk& c = p.chunks_[chunk_];
+        if (c.stride == 0) {  // white rows, of which the file has nothing
+            ++in_chunk_;
+            std::fill(row_.begin(), row_.end(), 0);
+            return row_.data();
+        }
         const auto stride = static_cast<long long>(c.stride);
         if (in_chunk_ >= buffer_first_ + buffered_) {  // the next rows of the chunk, as many as fit
             buffer_first_ = in_chunk_;
             buffered_ = std::min(c.rows - in_chunk_, static_cast<long long>(kReadBudget) / stride);
             const auto bytes = static_cast<std::size_t>(buffered_ * stride);
+            // Allocated here, since a page whose spilled rows are all white reads nothing.
+            if (p.read_buffer_ == nullptr) p.read_buffer_.reset(new std::uint8_t[kReadBudget]);
             if (!read_all_at(p.spill_fd_, p.read_buffer_.get(), bytes, c.offset + in_chunk_ * stride)) {
                 if (failure_.empty()) failure_ = std::string("cannot read back a long page: ") + std::strerror(errno != 0 ? errno : EIO);
                 std::memset(p.read_buffer_.get(), 0, bytes);
